Holding a game port pedal assigned to STEPLIST should keep stepping back until it is released, as a serial pedal does. Today the shared serial timer asks only about serial pedals, so the repeat ends at its first tick. USB step back has the same problem when no usbPedalHeld callback is set. A held pedal with another assignment on these devices must not prolong the step back.

The tick of timSERStepBACK passes serialPedalHeld as its only test for a held pedal. The game port also runs its step back on that serial timer, so a game press arms a timer that then asks about a different device. serialPedalHeld probably reads just the serial press flags, so the answer is false and stepBackTick switches the timer off without stepping. The USB tick has a related gap: its condition is usbPedalHeld && usbPedalHeld(), so an unset callback counts as "not held" even if the pedal is down.

PedalHits already has left, middle and right press flags for the game port and for USB, each meant to be true from an accepted press to its release. I use those flags. The serial tick accepts either serialPedalHeld or a held game pedal, and the USB tick uses the flags only when the callback is unset. A callback that is set still decides alone, because the USB reader knows its own device best. Moving game presses to timGAMEStepBACK would be the other way, but the class is documented as running the game port on the serial timer. I keep that arrangement, and the tick of timGAMEStepBACK stays as it is.

Testing the game flags alone would be too broad. Suppose a game pedal assigned to RECSTOP is held while someone taps a serial step-back pedal. The shared timer would then go on stepping back after the serial release, and a step back probably ends the recording as well. So a flag counts only if the same pedal's assignment is STEPLIST. Both helpers read the settings record at each tick, so reassigning the pedal during a hold also ends the repeat. serialPedalHeld keeps its meaning, since it is public and other code may call it directly.

Take LEFTGAMEPEDAL set to "STEPLIST", LEFTGAMEPEDALHit true and no serial pedal down. At present the serial tick gets false and the timer stops; with the new condition it gets true and the step back runs. If LEFTGAMEPEDAL is "RECSTOP" instead, the result is false under both. For USB, take MIDUSBPEDAL set to "STEPLIST", MIDUSBPEDALHit true and usbPedalHeld unset: the condition gives false now and true afterwards. With a callback that returns false, it gives false both times.

Tests should pin down the game hold: the step repeats while the flag is true and the timer stops at the first tick after the flag clears. A second case should hold a RECSTOP game pedal and check that it does not keep the serial timer running. For USB, one test should cover the fallback to the flags and another should check that a set callback returning false wins over a true flag. It still has to be checked that the game port reader sets and clears its flags around each event, since the repeat depends on them.

@@ -51,6 +51,21 @@
     {"SENDFTP", "FTP"},
 }};
 
+// Whether a game port pedal assigned to step back is down. A pedal held for another action, such
+// as recording, does not count: it must not keep a step back going.
+bool gameStepBackHeld(const settings::SettingsRecord& s, const PedalHits& hits) {
+    return (hits.LEFTGAMEPEDALHit && s.LEFTGAMEPEDAL == "STEPLIST") ||
+           (hits.MIDGAMEPEDALHit && s.MIDGAMEPEDAL == "STEPLIST") ||
+           (hits.RIGHTGAMEPEDALHit && s.RIGHTGAMEPEDAL == "STEPLIST");
+}
+
+// The same for the USB pedals.
+bool usbStepBackHeld(const settings::SettingsRecord& s, const PedalHits& hits) {
+    return (hits.LEFTUSBPEDALHit && s.LEFTUSBPEDAL == "STEPLIST") ||
+           (hits.MIDUSBPEDALHit && s.MIDUSBPEDAL == "STEPLIST") ||
+           (hits.RIGHTUSBPEDALHit && s.RIGHTUSBPEDAL == "STEPLIST");
+}
+
 }  // namespace
 
 std::string buttonDisplayName(std::string_view action) {
@@ -70,11 +85,17 @@
       hits_(dictation.pedalPresses()),
       commands_(commands),
       timers_(timers) {
-    timers_.timSERStepBACK.setOnTick(
-        [this] { stepBackTick(timers_.timSERStepBACK, [this] { return serialPedalHeld(); }); });
+    timers_.timSERStepBACK.setOnTick([this] {
+        // The game port's step back runs on this timer too, so its pedals are asked as well.
+        stepBackTick(timers_.timSERStepBACK, [this] {
+            return serialPedalHeld() || gameStepBackHeld(settings_, hits_);
+        });
+    });
     timers_.timUSBStepBACK.setOnTick([this] {
-        // usbPedalHeld is optional; when it is unset, the USB step back stops at its first tick.
-        stepBackTick(timers_.timUSBStepBACK, [this] { return usbPedalHeld && usbPedalHeld(); });
+        // usbPedalHeld is optional; when it is unset, the recorded press flags answer instead.
+        stepBackTick(timers_.timUSBStepBACK, [this] {
+            return usbPedalHeld ? usbPedalHeld() : usbStepBackHeld(settings_, hits_);
+        });
     });
     // The game port's timer looks at no flags of its own: it stops at its first tick.
     timers_.timGAMEStepBACK.setOnTick(
